When a user answers the key prompt but the key ring cannot store the typed key, FulfillKeyPasswordNeeds still reports success and leaves the item marked for encryption with no key. The call should fail with an out-of-memory code and leave the item unencrypted and without a key, so the inserter learns of the failure at once.

After the prompt is accepted, FulfillKeyPasswordNeeds assigns the result of keyAddKeyToRing to item->key and returns RC_OK without looking at it. The key ring's addKey is documented to answer the node's key text or null, so null is a legitimate result, probably when there is no memory for a new entry. The item then keeps the encryption type chosen before the prompt while its key is null, and the caller is told that all is well. Whatever later sends the item has to cope with that contradiction, far from the place where the cause is known.

The refused-prompt branch just above already defines what a failing exit should leave behind: a null key, TXN_ENCRYPT_NONE and a nonzero return code. I want the failed add to end in the same state, so I move that cleanup into a small helper, dropEncryption, which clears both fields and passes the return code through. Copying the two assignments would also work, but the key and the type have to be cleared together, and one function keeps them from drifting apart. Returning RC_OK with the type cleared is not acceptable either, because an object that the user wanted encrypted would go on unencrypted without any report. keyAddKeyToRing gives no code of its own, so I return RC_NO_MEMORY, the likeliest cause.

Take an item whose type is TXN_ENCRYPT_DES, a callback that answers RC_GO_ON, and an add that returns null. Today the result is RC_OK with type TXN_ENCRYPT_DES and a null key. With the check it is RC_NO_MEMORY with type TXN_ENCRYPT_NONE and a null key. If the add returns a key text, the result is still RC_OK with that text in item->key, and a refused prompt still returns the callback's own answer with both fields cleared.

The caller deletes the ring after the insert, so the new exit must not delete it. Both inserting callers store the return code in rc; that they stop on a nonzero value still has to be checked. A test should make the add fail after an accepted prompt and verify the return code, the type and the null key together, and it should also keep a refused prompt covered, since that path now runs through the helper.

@@ -64,6 +64,14 @@
     default:
       return 0;
   }
+}
+
+// Takes back the encryption settled so far and passes rc through. The key goes as well: it may
+// point into the ring's own buffer, which goes away when the caller deletes the ring.
+int dropEncryption(TBTxn* item, int rc) {
+  item->key = nullptr;
+  item->encryptionType = TXN_ENCRYPT_NONE;
+  return rc;
 }
 
 }  // namespace
@@ -215,14 +223,15 @@
   const int answer = cb != nullptr ? cb(BA_CB_KEY_PROMPT, item, tlGetUserData(list)) : RC_GO_ON;
   if (answer != RC_OK && answer != RC_GO_ON) {
     TRACE(TR_ENCRYPT, "error obtaining encryption key.\n");
-    // The key pointed into the ring's own buffer, which goes away when the caller deletes the
-    // ring.
-    item->key = nullptr;
-    item->encryptionType = TXN_ENCRYPT_NONE;
-    return answer;
+    return dropEncryption(item, answer);
   }
   // Replaces the pointer to the typing buffer with the key text the ring returns for the new
   // entry.
   item->key = keyAddKeyToRing(r);
+  if (item->key == nullptr) {
+    // Success here would leave an item that is marked for encryption and has no key.
+    TRACE(TR_ENCRYPT, "FulfillKeyPasswordNeeds: the key could not be added to the ring.\n");
+    return dropEncryption(item, RC_NO_MEMORY);
+  }
   return RC_OK;
 }
